The client test applies most of its failure rules to only one or a few calls. Malformed ids are tried on three calls, a dropped connection, a cleartext origin and a refused token on the history call alone, and a missing session on one export. A revert or share link that broke one of these rules would go unnoticed. Check each rule, and the 404 for an unknown note or patient, on every client call, with both export routes. Also make sure that a refused id sends no request over an open connection, and that a call which unexpectedly succeeds is reported as a normal test failure.

The test for answers other than 200 already has what the other failure tests lack: a table of seven calls, each with its wording, method and route. The table is a local array inside that test, so no other test can use it. The tests for malformed ids, transport failures, refused tokens and a missing session each write out their own calls and stop after one to three of them.

The gaps are easy to name. The id test tries getNoteHistory, exportNote with pdf and exportPatientSummary, so getNoteVersion, revertNoteToVersion and createNoteShareLink are never given an id such as "../admin". The dropped connection, the cleartext origin and the refused token are tried with getNoteHistory only. The call without a session is a single pdf export. The client's header states these rules for all of its calls, and the two POST calls are the ones that change something on the server, so they should not be the untested ones.

I could add the missing calls by hand to each test. That would repeat the argument lists in several places, and a new client method would have to be remembered in every one of them. Sharing the table is better: one row per call, and each rule loops over the rows. It can stay where it is in the file, because the tests that need it come after it, so it only has to become a function, clientCalls(), in front of the status test.

For the id test a row must accept an id from outside. In the present rows "note-1" and "patient-1" are fixed inside the lambdas. I make the id a parameter of the call and keep a valid id in a field of the row. Most loops pass c.id, the malformed-id loop passes its own text, and the loop for unknown resources passes "unknown-1".

The way a row starts its call needs care as well. The present lambdas evaluate something like a.getNoteHistory(...) first and then hand the resulting task to the ignore wrapper. If a client method were an ordinary function that threw while building its path, the exception would leave the lambda before any task existed, and failureOf() would never receive it. The three methods tried today evidently fail inside their task, but I have not checked the others. If each lambda is itself a coroutine that awaits the client call, both kinds of throw end up in the task that failureOf() runs, and the ignore wrapper is no longer needed.

Coroutine lifetimes then have to be right. The lambdas capture nothing, so no closure state can go away while one is suspended. The id is a by-value QString and lives in the coroutine frame. The client is still passed by reference, which is safe because failureOf() finishes the task within the full expression that holds the temporary from api(). In the cleartext loop the client is a named local object that outlives the loop.

Another weakness is what happens when a call that should fail succeeds. failureOf() returns a null exception_ptr in that case, and four places pass the result directly to std::rethrow_exception, whose precondition is a non-null pointer. Take a round in which "Export" is answered with 201. If the client began to accept 201, error would be null and the rethrow would be undefined behaviour, which probably ends the whole test binary. With an ASSERT_TRUE on the pointer before the try, the same regression gives a normal failure that carries the trace "Export 201".

The 401 and 404 loops only need the status, so a try block in each loop body would be mostly noise. A small helper, apiStatusOf(), returns the status of an ApiException, and nothing for a null pointer or another exception type. Comparing that optional with 404 or 401 covers all three ways to be wrong in one expectation. The places that read the message, code or metadata keep their existing try blocks, because those checks need the whole exception.

The malformed-id test also has a hole in its measurement. It compares only backend.connectionCount() before and after. The fixture signs in through the same backend, and the authorised client uses a kept connection, so a request could travel over a connection that is already open without raising that count. I therefore also compare the number of recorded requests. For "../admin" passed to a revert, the present test makes no statement at all, while the new loop expects a FormatException, no new connection and no new request. Taking both counts anew for each call also means that the trace names the call that sent something.

For refused tokens the loop expects status 401 from each row and exactly one more recorded request. The comment above the test says that such a call is neither refreshed nor retried, but today only the refresh half is checked. If a call were sent twice, the count would rise by two and the loop would fail, even when no refresh had taken place. The refresh count is taken before the loop, so the comparison that follows covers all of the calls.

I do not extend the exact text "Not authenticated" to every row. The history call is known to keep the server's message, and that check stays as it is. Whether every other call words a 401 from the contract in the same way is probable but still has to be checked, whereas the status is what the client promises for any answer other than 200. The same reasoning applies to "unknown-1": the loop checks the status and the method that reached the backend, and the code and message remain checked on the history call.

The loop for unknown resources has to run after clearFaults(), because the summary's fault pattern contains {patientId} and would otherwise answer for the unknown patient as well. Its place between that call and the existing check on "note-404" satisfies this. The note rows put note-1 in their fault routes, so they would not match the unknown id anyway, but the order makes the question irrelevant.

The transport loops need no clearing between rounds. Each dropped connection is installed on the route of the row that is about to run, and a fault left over from an earlier row sits on a route that has already been tried. Both loops expect HttpTransportException and the same display sentence, so I keep that sentence in one constant. This also expresses the purpose of the test directly, namely that the two kinds of failure look alike to the caller.

In the part without a session, the request count is still taken after the logout has settled and is compared after each row. Every call must fail with SessionExpiredException and leave the count where it was. All existing expectations survive, either in their old place or as a row of the table: the three calls of the id test and the pdf export of the session test use the same arguments as rows that the loops now run. Client code and fixture need no change, since the loops check rules that the client already states.

@@ -5,7 +5,7 @@
  * its injected faults and the contract's own notes. lastRequest() reads the newest recorded
  * request, so its checks have to stand directly after the call they are about. Failing calls go
  * through failureOf(), which hands back the exception to be matched by type or rethrown for its
- * fields.
+ * fields. Rules that hold for the whole client are checked on every entry of clientCalls().
  */
 #include "app/encounters/nolder_api.h"
 #include "app/net/api_exception.h"
@@ -25,6 +25,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace np::test {
 namespace {
@@ -165,47 +168,71 @@
               (QStringList{reference, QString(), QString(), QString(), QString()}));
 }
 
+// The status an ApiException carries; none for a call that succeeded or failed with another type.
+std::optional<int> apiStatusOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ApiException &apiError) {
+        return apiError.statusCode();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+struct ClientCall {
+    const char *wording;
+    QByteArray method;
+    QString route; // as a pattern for faults
+    QString id;    // a note or patient the contract knows
+    // Takes the client as an argument so that each round can use a new one, and the id so that a
+    // test can put another in its place.
+    std::function<QCoro::Task<void>(const NolderApi &, QString)> call;
+};
+
+// Every call of the client, exportNote() once for each kind of route. The lambdas are coroutines
+// that drop the result, so that a single function type fits the whole table and whatever the client
+// throws ends up in the task. They capture nothing that could go away while they are suspended.
+std::vector<ClientCall> clientCalls()
+{
+    return {
+        {"Get note history", "GET", kNotePath + QStringLiteral("/history"),
+         QStringLiteral("note-1"), [](const NolderApi &a, QString id) -> QCoro::Task<void> {
+             co_await a.getNoteHistory(id);
+         }},
+        {"Get note version", "GET", kNotePath + QStringLiteral("/history/{version}"),
+         QStringLiteral("note-1"), [](const NolderApi &a, QString id) -> QCoro::Task<void> {
+             co_await a.getNoteVersion(id, 1);
+         }},
+        {"Revert note", "POST", kNotePath + QStringLiteral("/revert/{version}"),
+         QStringLiteral("note-1"), [](const NolderApi &a, QString id) -> QCoro::Task<void> {
+             co_await a.revertNoteToVersion(id, 1);
+         }},
+        {"Export", "GET", kNotePath + QStringLiteral("/export"),
+         QStringLiteral("note-1"), [](const NolderApi &a, QString id) -> QCoro::Task<void> {
+             co_await a.exportNote(id, QStringLiteral("pdf"), false, false);
+         }},
+        {"Export", "GET", kNotePath + QStringLiteral("/projections/{kind}/current"),
+         QStringLiteral("note-1"), [](const NolderApi &a, QString id) -> QCoro::Task<void> {
+             co_await a.exportNote(id, QStringLiteral("fhir"), false, false);
+         }},
+        {"Create note share link", "POST", kNotePath + QStringLiteral("/export/share"),
+         QStringLiteral("note-1"), [](const NolderApi &a, QString id) -> QCoro::Task<void> {
+             co_await a.createNoteShareLink(id, QStringLiteral("pdf"));
+         }},
+        {"Export", "GET", QStringLiteral("/api/v2/patients/{patientId}/export/summary"),
+         QStringLiteral("patient-1"), [](const NolderApi &a, QString id) -> QCoro::Task<void> {
+             co_await a.exportPatientSummary(id, QStringLiteral("pdf"));
+         }},
+    };
+}
+
 // Seven calls, each tried with three statuses. A status fault is placed on the route the call is
 // expected to use, so a call that went elsewhere would not meet it and would fail the checks.
 TEST_F(NolderApiFixture, EveryAnswerButA200FailsWithTheOperationsWording)
 {
-    struct Case {
-        const char *wording;
-        QByteArray method;
-        QString route;
-        // Takes the client as an argument so that each round can use a new one.
-        std::function<QCoro::Task<void>(const NolderApi &)> call;
-    };
-    // The calls return tasks with different results; this wrapper awaits one and drops its value,
-    // so that a single function type fits the whole table. The task is a by-value parameter and
-    // thus lives in the coroutine's own frame, and the lambda captures nothing that could go away
-    // while it is suspended.
-    const auto ignore = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
-    const Case cases[] = {
-        {"Get note history", "GET", kNotePath + QStringLiteral("/history"),
-         [&](const NolderApi &a) { return ignore(a.getNoteHistory(QStringLiteral("note-1"))); }},
-        {"Get note version", "GET", kNotePath + QStringLiteral("/history/{version}"),
-         [&](const NolderApi &a) { return ignore(a.getNoteVersion(QStringLiteral("note-1"), 1)); }},
-        {"Revert note", "POST", kNotePath + QStringLiteral("/revert/{version}"),
-         [&](const NolderApi &a) { return ignore(a.revertNoteToVersion(QStringLiteral("note-1"), 1)); }},
-        {"Export", "GET", kNotePath + QStringLiteral("/export"),
-         [&](const NolderApi &a) {
-             return ignore(a.exportNote(QStringLiteral("note-1"), QStringLiteral("pdf"), false, false));
-         }},
-        {"Export", "GET", kNotePath + QStringLiteral("/projections/{kind}/current"),
-         [&](const NolderApi &a) {
-             return ignore(a.exportNote(QStringLiteral("note-1"), QStringLiteral("fhir"), false, false));
-         }},
-        {"Create note share link", "POST", kNotePath + QStringLiteral("/export/share"),
-         [&](const NolderApi &a) {
-             return ignore(a.createNoteShareLink(QStringLiteral("note-1"), QStringLiteral("pdf")));
-         }},
-        {"Export", "GET", QStringLiteral("/api/v2/patients/{patientId}/export/summary"),
-         [&](const NolderApi &a) {
-             return ignore(a.exportPatientSummary(QStringLiteral("patient-1"), QStringLiteral("pdf")));
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const ClientCall &c : clientCalls()) {
         // 201 is in the list because a success status other than 200 counts as a failure too.
         for (const int status : {201, 404, 500}) {
             SCOPED_TRACE(std::string(c.wording) + " " + std::to_string(status));
@@ -215,7 +242,9 @@
             backend.injectFault(c.method, c.route, ContractFault::status(status));
             // The client from api() is a temporary that lives to the end of this full expression.
             // failureOf() runs the task to its end inside it, so the client outlasts the call.
-            const auto error = failureOf(c.call(api()));
+            const auto error = failureOf(c.call(api(), c.id));
+            // A null pointer must not be rethrown.
+            ASSERT_TRUE(error != nullptr) << "the call succeeded";
             try {
                 std::rethrow_exception(error);
             } catch (const ApiException &apiError) {
@@ -238,8 +267,16 @@
     // the contract itself.
     backend.clearFaults();
 
+    // The contract knows neither a note nor a patient of this name, so each call meets its 404.
+    for (const ClientCall &c : clientCalls()) {
+        SCOPED_TRACE(c.route.toStdString());
+        EXPECT_EQ(apiStatusOf(failureOf(c.call(api(), QStringLiteral("unknown-1")))), 404);
+        EXPECT_EQ(lastRequest().method, c.method);
+    }
+
     // A server message in the error body is kept, its code too.
     const auto missing = failureOf(api().getNoteHistory(QStringLiteral("note-404")));
+    ASSERT_TRUE(missing != nullptr) << "the call succeeded";
     try {
         std::rethrow_exception(missing);
     } catch (const ApiException &apiError) {
@@ -276,6 +313,7 @@
     // payload.
     answer("POST", kNotePath + QStringLiteral("/export/share"), R"({"data":"https://x"})");
     const auto noData = failureOf(api().createNoteShareLink(QStringLiteral("note-1"), QStringLiteral("pdf")));
+    ASSERT_TRUE(noData != nullptr) << "the call succeeded";
     try {
         std::rethrow_exception(noData);
     } catch (const std::runtime_error &error) {
@@ -294,15 +332,17 @@
     for (const QString &id : {QStringLiteral("../admin"), QStringLiteral("note-1/history?x="),
                               QStringLiteral(""), QStringLiteral("note 1"), QStringLiteral("n%2F1")}) {
         SCOPED_TRACE(id.toStdString());
-        // Counted before the three calls and compared after them, since connections from earlier
-        // steps may already be in the number.
-        const int connections = backend.connectionCount();
-        EXPECT_TRUE(failedWith<FormatException>(failureOf(api().getNoteHistory(id))));
-        EXPECT_TRUE(failedWith<FormatException>(
-            failureOf(api().exportNote(id, QStringLiteral("pdf"), false, false))));
-        EXPECT_TRUE(failedWith<FormatException>(
-            failureOf(api().exportPatientSummary(id, QStringLiteral("pdf"), std::nullopt))));
-        EXPECT_EQ(backend.connectionCount(), connections);
+        for (const ClientCall &c : clientCalls()) {
+            SCOPED_TRACE(c.route.toStdString());
+            // Counted before each call and compared after it, since earlier steps may already be in
+            // the numbers. The requests are counted too, because one sent over a connection that is
+            // still open would not add to the connections.
+            const int connections = backend.connectionCount();
+            const int requests = backend.requests().size();
+            EXPECT_TRUE(failedWith<FormatException>(failureOf(c.call(api(), id))));
+            EXPECT_EQ(backend.connectionCount(), connections);
+            EXPECT_EQ(backend.requests().size(), requests);
+        }
     }
 }
 
@@ -310,20 +350,26 @@
 // make, must look alike to the caller: same exception type, same display text.
 TEST_F(NolderApiFixture, TransportFailuresPassUnchangedAndDisplayAsNetworkErrors)
 {
-    backend.injectFault("GET", kNotePath + QStringLiteral("/history"), ContractFault::dropConnection());
-    const auto error = failureOf(api().getNoteHistory(QStringLiteral("note-1")));
-    EXPECT_TRUE(failedWith<HttpTransportException>(error));
-    EXPECT_EQ(sanitizeErrorForDisplay(error),
-              QStringLiteral("Network error. Please check your connection and try again."));
+    const QString networkError =
+        QStringLiteral("Network error. Please check your connection and try again.");
+    for (const ClientCall &c : clientCalls()) {
+        SCOPED_TRACE(c.route.toStdString());
+        backend.injectFault(c.method, c.route, ContractFault::dropConnection());
+        const auto error = failureOf(c.call(api(), c.id));
+        EXPECT_TRUE(failedWith<HttpTransportException>(error));
+        EXPECT_EQ(sanitizeErrorForDisplay(error), networkError);
+    }
 
     // Built by hand around an http origin on the backend's own port, in place of the client api()
     // would give.
     const NolderApi cleartext(
         AuthorizedClient(*container, QStringLiteral("http://127.0.0.1:%1").arg(backend.port())));
-    const auto refused = failureOf(cleartext.getNoteHistory(QStringLiteral("note-1")));
-    EXPECT_TRUE(failedWith<HttpTransportException>(refused));
-    EXPECT_EQ(sanitizeErrorForDisplay(refused),
-              QStringLiteral("Network error. Please check your connection and try again."));
+    for (const ClientCall &c : clientCalls()) {
+        SCOPED_TRACE(c.route.toStdString());
+        const auto refused = failureOf(c.call(cleartext, c.id));
+        EXPECT_TRUE(failedWith<HttpTransportException>(refused));
+        EXPECT_EQ(sanitizeErrorForDisplay(refused), networkError);
+    }
 }
 
 // These calls keep their own status rules: a refused token is one more
@@ -333,10 +379,18 @@
 {
     // From here on the contract turns down whatever token it is shown.
     notes->setTokenCheck([](const QString &) { return false; });
-    // Taken before the call, so that the comparison below counts only refreshes the refused call
+    // Taken before the calls, so that the comparison below counts only refreshes the refused calls
     // might cause.
     const int refreshes = refreshRequests();
+    for (const ClientCall &c : clientCalls()) {
+        SCOPED_TRACE(c.route.toStdString());
+        const int sent = backend.requests().size();
+        EXPECT_EQ(apiStatusOf(failureOf(c.call(api(), c.id))), 401);
+        // The one request that was refused, and no second attempt.
+        EXPECT_EQ(backend.requests().size(), sent + 1);
+    }
     const auto refused = failureOf(api().getNoteHistory(QStringLiteral("note-1")));
+    ASSERT_TRUE(refused != nullptr) << "the call succeeded";
     try {
         std::rethrow_exception(refused);
     } catch (const ApiException &apiError) {
@@ -357,11 +411,13 @@
     runTask(manager().forceLogout());
     settle();
     // Counted only after the logout has settled, so that requests belonging to the logout are not
-    // taken for the export's.
+    // taken for those of the calls below.
     const int requests = backend.requests().size();
-    EXPECT_TRUE(failedWith<SessionExpiredException>(
-        failureOf(api().exportNote(QStringLiteral("note-1"), QStringLiteral("pdf"), false, false))));
-    EXPECT_EQ(backend.requests().size(), requests);
+    for (const ClientCall &c : clientCalls()) {
+        SCOPED_TRACE(c.route.toStdString());
+        EXPECT_TRUE(failedWith<SessionExpiredException>(failureOf(c.call(api(), c.id))));
+        EXPECT_EQ(backend.requests().size(), requests);
+    }
 }
 
 } // namespace
